The CABFAC transfer-function reader is documented to accept CR LF, LF or CR line ends, but the reconstruction tests never read a file whose lines end with CR alone. LF is tried only on one small well-formed text, not on a saved factor analysis or a malformed file. A file that passes through another system or editor can change its line ends. The tests should show that a saved transfer function reads the same with each of the three line ends and either decimal mark, and that malformed files are refused with the same message and line number.

The reader's contract in `cabfacfile.h` promises three things that matter here: CR LF, LF and CR line ends are accepted, either decimal mark is accepted, and a malformed file is refused with a `StelkError` that names the line. The present tests cover the decimal mark properly, and the opening comment of the tests lists it. Line ends are mentioned only in the comment after the malformed cases, which says that LF line ends are read together with blanks and a decimal comma. CR alone has no test, so a reader that stopped recognising it would go unnoticed.

CR is the line end most likely to break. A reader that splits at LF and strips a trailing CR handles both CR LF and LF, yet it sees a CR-only file as one long line. The opposite mistake, which treats CR and LF as two separate ends, leaves values readable if blank lines are skipped but doubles the line numbers in the messages. Checking values alone would miss that second mistake, so I want the refusals checked under each line end as well.

The texts to read should come from the existing ones and not from new hand-made files. `savedfile` already returns what `cabfactransfertext` writes for a real two-factor solution, and the contract gives CR LF as the writer's line end. I therefore add a helper, `withlineends`, that drops each CR and puts the wanted line end where each LF stands. For example, `"2\r\n1\r\n"` becomes `"2\n1\n"` with LF and `"2\r1\r"` with CR, while with CR LF it comes back unchanged. The helper relies on every line of its input having an LF, which holds for CR LF texts; a CR-only input would lose its line ends, so its comment says what it expects.

I considered giving `savedfile` a second parameter for the line end. That would serve the saved transfer function but not the malformed texts, which do not come from `savedfile`. A function from text to text serves both, and the existing calls of `savedfile` stay as they are.

For the well-formed file I need to compare everything that is read: four counts, two matrices and the coefficients. `CabfacTransfer` declares no equality operator, and comparing the members one by one takes several loops. Writing the result again with `cabfactransfertext` gives one string that holds all of them. I compare it with the rewritten result of the untouched file and not with the file itself, so the check concerns only line ends and does not also depend on a value surviving a trip through text and back. The comparison sees matrix values to at most 15 significant digits, which is enough, because a lost or joined line changes far more than the last digit.

For the malformed texts, the present loop reads `cases[i].text` once and compares the message with `cases[i].message`. I keep that comparison and run it once for each line end. A case that expects a message for line 6 must then give line 6 with CR LF, with LF and with CR. Under the present lines, a reader that reported line 1 for the CR form would pass, because that form is never read. Under the new lines it fails. The CR LF pass hands over the same text as today, provided that the case texts are written with CR LF throughout, which they probably are and which is worth checking.

A failure has to say which line end caused it. A raw CR or LF in a trace would garble the output, so I pass the string through `::testing::PrintToString`, which shows it escaped. That function would print a `const char*` the same way, without its address, but `withlineends` takes the line end as a `std::string`, and this is why the `lineends` array holds strings.

The program itself needs no change, since the contract already promises this behaviour. The opening comment should name the line ends next to the decimal mark. I leave the window tests alone, because the window probably hands the file's content to the same reader, and a second check there would add little.

@@ -1,7 +1,8 @@
 // Reconstruction from a CABFAC transfer function: a file written by the
 // factor analysis reconstructs its training samples as R's regression
-// fitted them; the order of the regression terms; either decimal mark;
-// malformed files; the window's dialog, grid and refusals.
+// fitted them; the order of the regression terms; either decimal mark; the
+// line ends CR LF, LF and CR; malformed files; the window's dialog, grid
+// and refusals.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -49,6 +50,18 @@
     const CabfacData d = cabfacprepare(m, 12, 6, true);
     const CabfacEigen e = cabfacdecompose(d.abund, d.M, d.N, true);
     return formats::cabfactransfertext(cabfactransfer(d, e, cabfacmodel(d, e, 2, true)), decimalsep);
+}
+
+// The line ends a transfer-function file may carry; the writer's comes first.
+const std::string lineends[] = {"\r\n", "\n", "\r"};
+// A text of CR LF lines with each line ended by end instead.
+std::string withlineends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += end;
+        else if (c != '\r') out += c;
+    }
+    return out;
 }
 
 TarrayDD species(double scale = 1) {
@@ -78,6 +91,20 @@
         // same estimates.
         const TarrayD times10 = cabfacreconstruct(t, species(10), 12, names(12));
         for (int i = 1; i <= 12; ++i) EXPECT_NEAR(times10[i], est[i], 1e-12) << i;
+    }
+}
+
+TEST(CabfacReconstruction, EachLineEndReadsTheSame) {
+    for (char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
+        const std::string saved = savedfile(sep);
+        // Written again, all that was read is compared at once.
+        const std::string expected = formats::cabfactransfertext(formats::readcabfactransfer(saved, 5), sep);
+        for (const std::string& end : lineends) {
+            SCOPED_TRACE(::testing::PrintToString(end));
+            const formats::CabfacTransfer t = formats::readcabfactransfer(withlineends(saved, end), 5);
+            EXPECT_EQ(formats::cabfactransfertext(t, sep), expected);
+        }
     }
 }
 
@@ -124,11 +151,15 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].message);
-        try {
-            formats::readcabfactransfer(cases[i].text, i == 0 ? 3 : 2);
-            ADD_FAILURE() << "read";
-        } catch (const StelkError& e) {
-            EXPECT_STREQ(e.what(), cases[i].message);
+        // The lines are counted alike whatever ends them.
+        for (const std::string& end : lineends) {
+            SCOPED_TRACE(::testing::PrintToString(end));
+            try {
+                formats::readcabfactransfer(withlineends(cases[i].text, end), i == 0 ? 3 : 2);
+                ADD_FAILURE() << "read";
+            } catch (const StelkError& e) {
+                EXPECT_STREQ(e.what(), cases[i].message);
+            }
         }
     }
     // Blanks before values, LF line ends and a comma as decimal mark are read.
